The status item tests count the menus a click opens but don't check which menu that is, so opening a stale context menu would go unnoticed. Check in both display modes that a click opens the menu set most recently, and that closing a replacement menu clears the active mark.

The handler that onMenu() installs receives the menu being tracked, but its ns::Menu& parameter has no name and the body ignores it. What it keeps starts with the count in menusShown. Suppose the item held on to its first menu after setContextMenu() was called again: two clicks would still bring menusShown to 2, exactly as if the second click had opened the new menu. The count cannot tell those two cases apart.

I let the handler store the address of the menu it gets in a new fixture member, openedMenu. The alternative is to ask isOpen() on each menu from the whileOpen callback, but that makes the test depend on when the menu sets its own flag. The argument of the handler is the direct answer to which menu pops up. A raw const pointer is enough, because the tests compare it and never dereference it. It starts as nullptr, so a click that opens nothing cannot pass for one that opens the right menu.

Replacing the menu has a second consequence worth pinning down. setContextMenu() is documented to make the item the delegate of the menu, and the item hears menuDidClose through that link. If the replacement were opened without the link, the item would stay marked active after the menu closed. The new case therefore checks isActive() on both sides: true from the whileOpen callback while a menu is open, and false after the replacement closes. Without the first check, the second would also pass for an item that is never marked at all.

With the fixture's menu in place, the first click should give openedMenu equal to menu.get(). After setContextMenu(other), the second click should give other.get(), and menusShown ends at 2. For an item that wrongly reopened the first menu, the count would still be 2, but openedMenu would still equal menu.get() and the comparison would fail. The case is parameterised over both modes because a click probably reaches the item differently through a button than through a view.

@@ -102,7 +102,8 @@
     // The menu's user: what the icon showed while the menu was open (after a display pass).
     void onMenu(std::function<void()> whileOpen = {})
     {
-        ns::HeadlessBackend::active()->setMenuHandler([this, whileOpen](ns::Menu&, ns::Point) -> std::shared_ptr<ns::MenuItem> {
+        ns::HeadlessBackend::active()->setMenuHandler([this, whileOpen](ns::Menu& opened, ns::Point) -> std::shared_ptr<ns::MenuItem> {
+            openedMenu = &opened;
             ++menusShown;
             // The loop runs in the mode of an open menu, so the display pass must work in that
             // mode for the active icon to show.
@@ -136,6 +137,8 @@
     ns::NotificationCenter::Token lengthObserver;
     int lengthNotices = 0;
     int menusShown = 0;
+    // The menu opened last; only for comparing, as it is not kept alive.
+    const ns::Menu* openedMenu = nullptr;
     std::string iconWhileOpen;
     bool highlightedWhileOpen = false;
 };
@@ -191,6 +194,22 @@
         EXPECT_EQ(shown(), c.closed);
         EXPECT_FALSE(highlighted());
     }
+    EXPECT_EQ(menusShown, 2);
+}
+
+TEST_P(StatusItemInBothModes, AClickOpensTheContextMenuSetLast)
+{
+    make();
+    onMenu([this] { EXPECT_TRUE(item->isActive()); });
+    shown();
+    item->statusItem()->performClick(false);
+    EXPECT_EQ(openedMenu, menu.get());
+    auto other = std::make_shared<ns::Menu>();
+    other->addItem("About", "", "");
+    item->setContextMenu(other);
+    item->statusItem()->performClick(false);
+    EXPECT_EQ(openedMenu, other.get());
+    EXPECT_FALSE(item->isActive()) << "the item is the new menu's delegate too";
     EXPECT_EQ(menusShown, 2);
 }
 
